The loading benchmarks exist to show that each loader fits within one frame's budget of 250 ms, but their output gives only average times, and the reader has to compare those with the budget by hand. A single slow run can disappear in the average. Each benchmark that runs should also report its slowest run in milliseconds and as a percentage of the budget, and visibly mark a result that exceeds the budget.

The comment at the top sets a limit: each loader must fit well within 250 ms. `BM_Loader` does nothing with that limit. Its loop calls `Loader()` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The 250 exists only in a comment, so the output never says whether the limit holds. The average is also the wrong figure to check. The loading screen runs such a loader once, in one frame, so one slow run is a late frame whatever the other runs took.

Suppose five runs take 100, 100, 100, 100 and 400 ms. Today the result shows about 160 ms, which looks comfortably inside the budget. With the new lines the same runs also give `slowest_ms` 400 and `budget_pct` 160, along with the label "over the frame budget". If all five runs take 100 ms, the average stays at 100 ms, `slowest_ms` is 100, `budget_pct` is 40, and there is no label.

I time each run inside the existing loop with `std::chrono::steady_clock`, which cannot jump backwards, and keep the maximum. The library could produce a maximum through repetitions and a custom statistic, but each repetition would go through `enterdata` and the display set-up again, and the maximum would be taken over averages unless every repetition had a single iteration. Switching to manual timing would change how the main figure is measured, and I want that figure to stay comparable. The two extra clock reads per iteration do fall inside the library's measured time, but they are negligible next to a loader whose budget is in the hundreds of milliseconds.

An overrun gets a label and not `SkipWithError`. The budget depends on the machine, and an error would replace the measured times at the very moment they are most useful. The comparison is strict, so a slowest run of exactly 250 ms shows 100 percent and no label. That label marks only a real overrun. The comment asks for "well within", which is a judgement, and the percentage gives the reader what is needed to make it. When `enterdata` fails, the function still returns before the loop, so a missing data set yields no misleading zero counters.

The budget becomes a named constant, `framebudget`, so that the percentage and the label use the same value. The opening comment should mention the new figures, and `<algorithm>` and `<chrono>` are needed for `std::max` and the clock. There is little here for an automated test to pin down, because real timings vary. What is worth checking by hand is that `slowest_ms` is never noticeably below the reported average wall time, and that temporarily lowering `framebudget` makes the label appear.

@@ -1,7 +1,11 @@
 // Time of the start-up loader and the loaders that the loading screen runs in its frames 200,
 // 205, 210 and 215: each must fit well within one frame's budget of 250 ms on the generated data.
+// Beside the library's mean, each result gives its slowest run, in milliseconds (slowest_ms) and
+// as a percentage of that budget (budget_pct), and a label when that run is over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,11 +52,33 @@
   return true;
 }
 
+// The time that one frame of the loading screen may take, in milliseconds.
+constexpr double framebudget = 250.0;
+
+// Runs the loader once; returns how long it took, in milliseconds.
+template <int (*Loader)()>
+double timedrun() {
+  const auto start = std::chrono::steady_clock::now();
+  Loader();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Sets the slowest run against the budget: the game runs a loader once, in one frame, so a
+// single slow run is a late frame however good the mean is.
+void reportbudget(benchmark::State& state, double slowest) {
+  state.counters["slowest_ms"] = slowest;
+  state.counters["budget_pct"] = 100.0 * slowest / framebudget;
+  if (slowest > framebudget) state.SetLabel("over the frame budget");
+}
+
 template <int (*Loader)()>
 void BM_Loader(benchmark::State& state) {
   if (!enterdata(state)) return;
-  for (auto _ : state) Loader();
+  double slowest = 0.0;
+  for (auto _ : state) slowest = std::max(slowest, timedrun<Loader>());
   pm::gfx::shutdown();
+  reportbudget(state, slowest);
 }
 
 // Frame 200 runs two loaders in one frame, and so does frame 215.
